The command frame tests can miss wrong framing. Requests shorter than a full report are compared only after zero padding, so a frame with stray trailing zeros passes, and a frame handed to the sink twice goes unnoticed. Coverage is also thin: one over-long length, one unknown type byte, and a short frame with a single data byte. Please have the tests pin the exact bytes and single delivery of each request type at every permitted data length, every over-long length, every unknown type byte, and short frames with several bytes up to a full report.

The tests look at the output of `encodeFrame` in two ways. One hands the frame to `copyToReport` and compares a whole 64-byte report. The other hands it to `capture`, which assigns the bytes to `Captured::frame` and increments `Captured::calls`. Each way loses some information, and the losses leave gaps for the long form, which is the form a host uses for its requests.

The golden cases all go through `reportOf` and are compared with `hexReport`, which resizes the expected bytes to 64 with zeros. That is right for the report, but it says nothing about where the frame ends. If the encoder handed over trailing zeros after the checksum, the report would be identical. The longest request is checked through `capture`, but its frame is exactly 64 bytes, so no room is left for surplus bytes to show up there.

The working mode query makes this concrete. Its expected text is "55 1E 80 A2 00 22", which is six bytes. Suppose a faulty encoder passed a length of 64 with 58 zeros behind the 0x22. `reportOf` would still equal `hexReport` of that text, and the case would pass. When the captured frame is compared with `hexBytes` of the same text, 64 bytes meet 6 and the case fails. With a correct encoder both comparisons hold, so the golden strings need no change.

The second loss is in `capture`. It overwrites `frame` on each call, and the tests that compare a frame never look at `calls`; the counter is read only where zero calls are expected. If the encoder called the sink twice with the same bytes, `frame` would look perfect. For a sink that writes to a device, a repeated call would probably mean a repeated command, so I want a frame comparison to imply exactly one delivery.

I could add a check on `calls` next to each frame comparison, but the next test could easily forget it. Instead I let `Captured` keep a vector of frames, to which `capture` appends. The number of calls is then the size of that vector, and a separate counter is no longer needed. A helper, `frameOf`, encodes a request, expects exactly one entry and returns it. It returns an empty vector when nothing was delivered, so a missing frame gives a failed comparison rather than an access past the end.

The expectation inside `frameOf` does not know which case it is running for. In the golden loop I therefore open a `SCOPED_TRACE` with the case name before calling it, and the length sweep does the same with the type and the data length. Without that, a duplicate delivery would be reported from the helper without saying which input caused it.

For the long form I want more than a handful of golden strings, because an error at one particular length would slip between them. Writing 59 lengths for three types as hex is not reasonable, so the expected bytes need a small model in the test. `longFrame` puts down 0x55, the type, module, command, length and data, then appends the low byte of the sum from module on. That is the rule the golden comment already states, and the hand-written strings stay in place as an anchor that does not depend on the model.

The sweep starts with empty data and continues while the size is at most `kMaxRequestData`, which is 58, so both ends are covered for `Query`, `Set` and `Control`. The data bytes run down from 0xFF and are all different. This matters because a plain sum does not notice swapped bytes, whereas comparing whole frames with distinct bytes does. Large values also make the checksum wrap early: with module 0x80, command 0xB8 and the three bytes FF, FE, FD the sum is 0x435, so the expected last byte is 0x35.

On the rejecting side, the present test tries only a `dataLength` of 59, the first value that does not fit. The field is a `uint8_t`, so the more interesting values are at the top. A long frame has six bytes besides its data, and 250 + 6 is 256, which becomes 0 in a byte. An encoder that kept the total in a `uint8_t` would refuse 59 and could still accept 250. Running from 59 to 255 closes that hole. The request's data array still has 58 bytes, but a correct encoder must refuse before reading any of them.

The short form is pinned today by one frame, "55 4B 01 07 08", whose single data byte sits in `command`. The header describes a short-form frame as a flat byte sequence with its length in `module` and the data from `command` on. With one byte, the continuation into `dataLength` and `data` is never exercised, and an encoder that treated `dataLength` as a length here would pass.

So I extend that request to three bytes: `module` 3, `command` 7, `dataLength` 8 and a first data byte of 9. The frame has to be "55 4B 03 07 08 09 1B", since 3 + 7 + 8 + 9 is 27. Then I take the longest one, with `module` set to `kMaxReplyData`, which is 60, and `data` filled with ones. The frame is 64 bytes long, and its checksum is 60 + 7 + 8 + 58 = 133, which needs no reduction. I do not assert anything for a short length above 60, because the declared interface does not spell out that outcome.

For unknown types the only value tried now is 0x1F. The header says an unknown type hands nothing to the sink, and `frameTypeFromByte` decides which bytes are known, so I can walk through all 256 bytes, skip the known ones and expect no frame for the rest. I keep the explicit 0x1F check in front of the loop. Its expectation does not depend on `frameTypeFromByte`, so it would still fail if that function wrongly accepted 0x1F.

The bare forms keep their expected bytes, "55 87" and "55 B4", and gain the single-delivery check by going through `frameOf`. Where the tests used to compare `calls` with 0, they now ask whether `frames` is empty, which is the same condition because every call appends one entry.

The comment at the top says that `capture` keeps the last frame and counts calls, so it has to be rewritten along with the comment on `Captured`. The model needs `<numeric>` for `std::accumulate`. Everything stays within the tests: the encoder is expected to behave as its header and the golden cases already describe, so the new checks should hold without touching it.

@@ -1,14 +1,16 @@
 /*
  * Checks encodeFrame, which lays a CommandRequest out as one frame for a FrameSink, and
  * copyToReport, which writes a frame into a 64-byte report. Requests built by request() go either
- * to capture, which keeps the last frame and counts sink calls, or into a report pre-filled with
- * 0xEE. Golden cases fix the layout 55, type, module, command, length, data, checksum; the other
- * tests cover the 64-byte limit, the short and bare forms and the type table.
+ * to capture, which keeps every frame it is handed, or into a report pre-filled with 0xEE. Golden
+ * cases fix the layout 55, type, module, command, length, data, checksum, both as a padded report
+ * and as the exact frame; the other tests sweep the data lengths up to and beyond the 64-byte
+ * limit and cover the short and bare forms and the type table.
  */
 #include "protocol/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -17,17 +19,15 @@
 
 namespace {
 
-// capture overwrites frame on every call, so frame holds only the last frame while calls counts
-// them all.
+// capture appends on every call, so frames shows how often the sink was called as well as what it
+// was handed.
 struct Captured {
-    std::vector<uint8_t> frame;
-    int calls = 0;
+    std::vector<std::vector<uint8_t>> frames;
 };
 
 void capture(void* context, const uint8_t* frame, uint8_t length) {
     auto* captured = static_cast<Captured*>(context);
-    captured->frame.assign(frame, frame + length);
-    ++captured->calls;
+    captured->frames.emplace_back(frame, frame + length);
 }
 
 // dataLength comes from data.size() and the bytes are copied to the start of r.data, so data has
@@ -46,6 +46,25 @@
     Captured captured;
     encodeFrame(r, FrameSink{capture, &captured});
     return captured;
+}
+
+// The frame of a request that has to reach the sink exactly once; a missing or repeated frame
+// fails the calling test.
+std::vector<uint8_t> frameOf(const CommandRequest& r) {
+    const Captured captured = encode(r);
+    EXPECT_EQ(captured.frames.size(), 1u);
+    return captured.frames.empty() ? std::vector<uint8_t>{} : captured.frames.front();
+}
+
+// The long form laid out without encodeFrame: 55, type, module, command, length, data and the low
+// byte of the sum from module on.
+std::vector<uint8_t> longFrame(FrameType type, uint8_t module, uint8_t command,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {0x55, static_cast<uint8_t>(type), module, command,
+                                  static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(static_cast<uint8_t>(std::accumulate(frame.begin() + 2, frame.end(), 0)));
+    return frame;
 }
 
 std::vector<uint8_t> reportOf(const CommandRequest& r) {
@@ -78,6 +97,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reportOf(c.request), hexReport(c.report)) << c.name;
+        // The zero padding hides where the frame ends, so the frame itself is compared as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameOf(c.request), hexBytes(c.report));
     }
 }
 
@@ -85,34 +107,67 @@
     const std::vector<uint8_t> data(58, 0x01);
     // 58 data bytes plus 0x55, type, module, command, length and checksum make exactly 64; the
     // checksum 0x81 + 0x10 + 58 + 58 = 0x105 keeps its low byte, 0x05.
-    const Captured captured = encode(request(FrameType::Set, 0x81, 0x10, data));
-    ASSERT_EQ(captured.frame.size(), 64u);
-    EXPECT_EQ(captured.frame[4], 58);
-    EXPECT_EQ(captured.frame[63], static_cast<uint8_t>(0x81 + 0x10 + 58 + 58));
+    const std::vector<uint8_t> frame = frameOf(request(FrameType::Set, 0x81, 0x10, data));
+    ASSERT_EQ(frame.size(), 64u);
+    EXPECT_EQ(frame[4], 58);
+    EXPECT_EQ(frame[63], static_cast<uint8_t>(0x81 + 0x10 + 58 + 58));
+}
+
+TEST(CommandFrame, EveryRequestTypeAndLengthIsFramedExactly) {
+    for (const FrameType type : {FrameType::Query, FrameType::Set, FrameType::Control}) {
+        // No two data bytes are equal, so a dropped, repeated or swapped byte shows.
+        std::vector<uint8_t> data;
+        while (data.size() <= kMaxRequestData) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", length "
+                                            << data.size());
+            EXPECT_EQ(frameOf(request(type, 0x80, 0xB8, data)), longFrame(type, 0x80, 0xB8, data));
+            data.push_back(static_cast<uint8_t>(0xFF - data.size()));
+        }
+    }
 }
 
 TEST(CommandFrame, LengthBeyondOneReportHandsNothing) {
     CommandRequest r = request(FrameType::Set, 0x80, 0x10, {});
-    // 59 data bytes would need 65 bytes, one more than a report holds.
-    r.dataLength = 59;
-    EXPECT_EQ(encode(r).calls, 0);
+    // 59 data bytes would need 65 bytes, one more than a report holds. From 250 on the frame size,
+    // length + 6, no longer fits a byte and must not pass for a small one.
+    for (int length = 59; length <= 255; ++length) {
+        r.dataLength = static_cast<uint8_t>(length);
+        EXPECT_TRUE(encode(r).frames.empty()) << "length " << length;
+    }
 }
 
 TEST(CommandFrame, ShortAndBareForms) {
     // A short frame reuses the record: module holds the length.
     CommandRequest data = request(FrameType::Data, 0x01, 0x07, {});
-    EXPECT_EQ(encode(data).frame, hexBytes("55 4B 01 07 08"));
+    EXPECT_EQ(frameOf(data), hexBytes("55 4B 01 07 08"));
+    // Further bytes run on from command through dataLength into data.
+    data.module = 3;
+    data.dataLength = 0x08;
+    data.data[0] = 0x09;
+    EXPECT_EQ(frameOf(data), hexBytes("55 4B 03 07 08 09 1B"));
+    // 60 bytes use the record to its end and fill the report.
+    data.module = kMaxReplyData;
+    data.data.fill(0x01);
+    const std::vector<uint8_t> longest = frameOf(data);
+    ASSERT_EQ(longest.size(), 64u);
+    EXPECT_EQ(longest[2], 60);
+    EXPECT_EQ(longest[63], 60 + 7 + 8 + 58);
     // Ack and Refused are bare: only 0x55 and the type go out, whatever module, command and data
     // hold.
     CommandRequest ack = request(FrameType::Ack, 0x80, 0xA2, {1, 2});
-    EXPECT_EQ(encode(ack).frame, hexBytes("55 87"));
-    EXPECT_EQ(encode(request(FrameType::Refused, 0, 0, {})).frame, hexBytes("55 B4"));
+    EXPECT_EQ(frameOf(ack), hexBytes("55 87"));
+    EXPECT_EQ(frameOf(request(FrameType::Refused, 0, 0, {})), hexBytes("55 B4"));
 }
 
 TEST(CommandFrame, UnknownTypeOrMissingSinkHandsNothing) {
     CommandRequest r = request(FrameType::Query, 0x80, 0xA2, {});
     r.type = 0x1F;
-    EXPECT_EQ(encode(r).calls, 0);
+    EXPECT_TRUE(encode(r).frames.empty());
+    for (int byte = 0; byte < 256; ++byte) {
+        if (frameTypeFromByte(static_cast<uint8_t>(byte))) continue;
+        r.type = static_cast<uint8_t>(byte);
+        EXPECT_TRUE(encode(r).frames.empty()) << "type " << byte;
+    }
     encodeFrame(request(FrameType::Query, 0x80, 0xA2, {}), FrameSink{});  // must not crash
 }
 
